When the confirmed QR login test fails, its output often hides the reason. If the test host gives no answer, the test ends in a JSON type exception. A wrong answer comes without the host's log or the requests the accounts service received. The printed configuration can contain members that the checks themselves inserted. A failed second plug-in listing is also reported as every plug-in being lost. Failures should show what really happened, with the checks staying as strict.

The assertions here cover the right things, but several of them explain a failure badly. `run_test_host` returns a map from request id to answer, and the test reads it with `answers[1]`. If the host ends without answering, `operator[]` inserts a null `Json`, and calling `value("value", Json())` on null throws a type error. The reader then sees a JSON library exception and not the plain fact that the poll got no answer. I want an `ASSERT_TRUE(answers.contains(1))` first, and `answers.at(1)` after it, so that nothing is inserted.

A wrong answer is explained only by its own dump. Two more sources are already at hand: `run_test_host` accepts a `log` pointer that receives the host's standard error, and `HttpTestServer` records its requests. I combine both into one string, `trace`, and attach it to the missing-answer check and to the answer comparison. If the poll asks for a path other than the routed one, the fake server gives a 404, and the method and target in `trace` show that at once. I considered `SCOPED_TRACE`, but it would also repeat the host's log under each later configuration and plug-in failure, where it mostly adds noise. On a passing run the captured log is simply not printed.

The configuration checks have a subtler problem. `file` is not const, so `file["channels"]` and the lookups after it create whatever is missing, and the messages call `file.dump(2)` after those lookups. Suppose the login wrote nothing and the file holds only `gateway`. Today the first failure prints a `channels` object nested down to `"appId": null`, and a failing verdict check would print `"plugins": null` as well. Neither is on disk. With the text taken into `written` directly after the file is read, the same failure prints only `gateway`.

I could replace the lookups with JSON pointers and a const document, but taking the text first is smaller and leaves the compared values exactly as they are. A short comment explains why the order matters, because otherwise someone could easily move the dump back into the messages.

The plug-in comparison at the end multiplies one cause. Take `before` as `anthropic`, `ollama` and `openai`, with the second listing timing out. At present the listing check fails with its error, and then the loop fails three more times, each with a bare id, as if the login had switched those plug-ins off. With `ASSERT_TRUE` on `after` there is one failure, the listing's error. If the listing works but lacks `ollama` and `openai`, the present loop gives two separate failures. The new code gathers the missing ids in `lost` and gives one failure reading "switched off by the login: ollama openai".

No check gets weaker. A missing answer, a failed listing and any plug-in absent from `after` still fail the test, and the expected answer, the `appId`, the absent `allow` list and the "valid" verdict are compared as before. Stopping at the two new assertions costs little, because the missing answer already ends the test through the exception and nothing useful follows a failed listing. The test needs no further cases for this. Since it now declares `std::string` variables itself, it should include `<string>` directly.

@@ -2,6 +2,8 @@
 // service) judged by the real OpenClaw: the release accepts the file the poll
 // wrote, and the AI provider plug-ins it loaded before the write are still on
 // (an allow list made by the write would have switched them off).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -28,25 +30,38 @@
   for (const char* provider : {"openai", "anthropic", "ollama"})
     ASSERT_TRUE(before->contains(provider)) << provider;
 
+  std::string host_log;
   auto answers = test::run_test_host({test::host_request(1, "poll_feishu_qr_login",
                                                          {{"deviceCode", "dev-1"},
                                                           {"domain", "feishu"},
                                                           {"accountId", " main "},
-                                                          {"accountName", "主账号"}})});
-  EXPECT_EQ(answers[1].value("value", Json()),
+                                                          {"accountName", "主账号"}})},
+                                     &host_log);
+  std::string trace = "the accounts service was asked:";
+  for (const auto& request : accounts.requests())
+    trace += " " + request.method + " " + request.target;
+  trace += "\nthe test host logged:\n" + host_log;
+  ASSERT_TRUE(answers.contains(1)) << "no answer to the poll; " << trace;
+  EXPECT_EQ(answers.at(1).value("value", Json()),
             Json::parse(R"({"status":"success","message":"飞书扫码登录成功，配置已写入账号 main",
                             "domain":"feishu"})"))
-      << answers[1].dump();
+      << answers.at(1).dump() << "\n"
+      << trace;
 
   auto file = test::read_json(temp_->config_path());
-  EXPECT_EQ(file["channels"]["feishu"]["accounts"]["main"]["appId"], "cli_a1b2c3") << file.dump(2);
-  EXPECT_FALSE(file["plugins"].contains("allow")) << file.dump(2);
+  // Taken before the lookups below, which add the members they do not find.
+  const std::string written = file.dump(2);
+  EXPECT_EQ(file["channels"]["feishu"]["accounts"]["main"]["appId"], "cli_a1b2c3") << written;
+  EXPECT_FALSE(file["plugins"].contains("allow")) << written;
   // Feishu is no bundled plug-in of either release; both accept
   // `channels.feishu` with its `plugins.entries` item all the same.
-  EXPECT_EQ(test::openclaw_config_verdict(), "valid") << file.dump(2);
+  EXPECT_EQ(test::openclaw_config_verdict(), "valid") << written;
   auto after = test::enabled_openclaw_plugins();
-  EXPECT_TRUE(after.has_value()) << after.error();
-  for (const auto& id : *before) EXPECT_TRUE(after && after->contains(id)) << id;
+  ASSERT_TRUE(after.has_value()) << after.error();
+  std::string lost;
+  for (const auto& id : *before)
+    if (!after->contains(id)) lost += " " + id;
+  EXPECT_TRUE(lost.empty()) << "switched off by the login:" << lost;
 }
 
 }  // namespace
